The translate-all tests never answer no to the online confirmation. If a refusal still contacted the service, or left the button disabled, no test here would notice. Cover a refused run: nothing is sent, the records stay untranslated and translate-all becomes available again.

The file comment describes two tests: one that follows a run through to its cache file and a second run, and one that destroys the window mid-run. The mid-run test queues `true` in `dialogs.yes_no_answers` before it clicks `translate_all_btn`, and the completed run needs the same consent to go online. The refusal is therefore unprotected, although it is the answer with which a user keeps project texts off the network.

I queue an explicit `false`. An empty queue also means no in the scripted dialogs, but relying on that would hide the intent. The test then waits until the last question is titled "Online Translation" and the button is enabled. Both conditions are needed, because an enabled button alone does not show that the question was asked. I infer that the refusal path re-enables the button as any other end of a run does. Waiting for that also gives a wrongly started online pass time to have its requests recorded before I count them.

The service is shared by the whole GUI test program, so an absolute count of zero would depend on which tests ran earlier. I compare `translation_requests()` with its value before the click instead. The translation cache needs similar care: a cached text is filled in without going online, so I remove `.translation_cache` first. I set the fallback to `success` so that a mistaken request would produce a visible translation instead of a failure.

Take the record "Open file". With the answer `true` and a successful reply, its translation becomes "T(Open file)" and its status "translated". With the answer `false`, the new test expects an empty translation, a status other than "translated" and an unchanged request count. I also require three records, since a loop over an empty list would pass without checking anything. I leave the progress bar and any closing message unchecked, because what a refused run shows there still has to be checked. The file comment has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs translate-all on the strings tab after a real full scan of a small temporary project, with
  * the shared fake service answering either at once or slowly. One test checks records, model rows,
- * counters, the cache file and a second run; the other destroys the window mid-run.
+ * counters, the cache file and a second run; another answers no to the online confirmation; the
+ * last destroys the window mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(dialogs.last("info").title, "Notification");
 }
 
+TEST_F(TranslateAllTest, DecliningTheConfirmationSendsNothing) {
+    service().set_fallback(FakeTranslateService::Reply::success);
+    // Cached texts are filled in without going online, so the run starts without a cache.
+    fs::remove_all(".translation_cache");
+    const std::size_t requests_before = service().translation_requests();
+    dialogs.yes_no_answers.push_back(false);
+    tab()->translate_all_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return dialogs.last("ask_yes_no").title == "Online Translation" &&
+                   tab()->translate_all_btn->isEnabled();
+        },
+        20000));
+
+    // The service is shared by the whole test program, so only the difference counts.
+    EXPECT_EQ(service().translation_requests(), requests_before);
+    ASSERT_EQ(window->all_strings.size(), 3u);
+    for (const auto& record : window->all_strings) {
+        EXPECT_EQ(record->translation, "");
+        EXPECT_NE(record->status, "translated");
+    }
+}
+
 TEST_F(TranslateAllTest, ClosingDuringARunReturnsPromptly) {
     service().set_fallback(FakeTranslateService::Reply::slow);
     dialogs.yes_no_answers.push_back(true);
